After the input to AnalogOutFilter goes silent, or holds a constant level, the filter's decaying state shrinks towards zero but normally never gets there. IsClear() therefore stays false long after the output has become pure zeros, and the arithmetic eventually runs on subnormal doubles, which are slow on many processors. A channel whose tail has run out should come to rest at exactly zero by itself, during long calls as well as short ones, and identically on every processing path. Output samples must compare equal to today's, and a held input level must still be remembered.

The DC blocker is recursive: each new d takes the previous one, held in dcOutput, multiplied by -kDcA1, which is 0.995628340883493. When the input is silent, the other two terms are zero and d simply shrinks by that factor on every sample. The low-pass states s1 and s2 are rebuilt from d and y, so they follow the same slow decay. Nothing in the present code ends that decay; only Reset puts the states at zero deliberately.

In exact arithmetic the decay would go on forever, and in double arithmetic it gets stuck. Once d is a small multiple of the smallest subnormal double, multiplying by 0.9956 and rounding to nearest can return the same value. At 114 times the smallest subnormal, the reduction is just under half a unit, so d stays there. The exception would be a thread running with subnormals flushed to zero, and the filter should not rely on that.

This matters in two ways. The header documents IsClear() as the condition under which silence passes as silence, and it compares all four state values with 0.0, so one stuck remainder keeps it false. A caller that wants to skip an idle filter probably depends on it. The other cost is speed, because many processors handle subnormal operands far more slowly than normal ones.

Take a single sample of 1.0 in an otherwise silent channel. The first d is about 0.998, the second is about -0.0044, and from then on its magnitude shrinks by the constant factor. It passes 1e-70 after roughly 35,550 samples and becomes subnormal after roughly 160,000, a little under three seconds at the chip rate. Today dcOutput then stops at about -5.6e-322 and IsClear() remains false. With the new lines, the same input has dcOutput, s1 and s2 at exactly zero once 36,864 samples are processed in one call, and IsClear() returns true.

Silence is not the only way to get there. If the input holds 0.5, kDcB0 * x and kDcB1 * state.dcInput cancel exactly, because the coefficients are opposites, and d decays just as it does in silence. For that reason I test only dcOutput, s1 and s2. dcInput is a copy of the last input sample and does not decay. Clearing it at a held 0.5 would make the next sample look like a fresh step, so it has to stay, and IsClear() correctly remains false until the input itself returns to zero.

The threshold has to be low enough that no sample changes value. The smallest positive float is about 1.4e-45, and states below 1e-70 give a y that rounds to zero. If the input later moves between two different float values, the resulting d is at least around 1e-45, where the spacing of doubles is about 1e-61. A leftover below 1e-70 disappears in that rounding, so dropping it gives the same d and the same filtered values. The one difference is the sign of a zero: a negative remainder now yields -0.0f, while a settled channel yields +0.0f, and the two compare equal.

I require all three values to be below the level before clearing any of them. Clearing one while another still carries signal would alter a live filter, and one value can pass close to zero while the others are large. The decision is made per channel, so a quiet left channel can settle while the right one is still playing. A NaN fails the comparison, so it stays in the state as it does now and is not silently wiped.

Flushing tiny values inside the sample loop would also work, but it adds comparisons to every sample for something that happens once per tail. Changing the processor's floating-point mode would affect more than this filter and would have to be restored afterwards. Checking after the loop costs a few operations and leaves the per-sample arithmetic untouched.

A check made only when a call finishes would depend on how much the caller passes. Someone rendering several seconds in one call would still go through the subnormal stretch. So Process works in runs of at most 4,096 samples, about 73 milliseconds at the chip rate, and each run ends with the check. The states are carried between runs as doubles, so splitting a call changes no arithmetic. The loop condition also covers a count of zero or less, which must continue to touch neither samples nor state.

The two-lane path needs the same rule, because the state must not depend on which form ran. There I clear the sign bit, compare each lane with the level, and combine the three masks, so a lane is selected only where all three states are below it. An and-not with that mask leaves +0.0 in a settled lane, which matches the 0.0 that ProcessChannel assigns. The comparison helper is marked TARN_IN_EACH_FORM, so the AVX form compiles its own copy of it just as it does for the loop body.

Everything fits in the implementation, with the two constants and helpers local to it. The class declaration, the coefficients and the signatures stay as they are, and callers need no new call or setting to benefit. The comment at the top also has to mention the settling, since zeroing is no longer something that only Reset does.

A test should feed one impulse followed by silence, 40,000 samples in all, and expect IsClear() to be true, with the AVX forms both allowed and turned off. The same input in short calls should settle as well, and the samples should compare equal to those of a plain reference recursion. Another case should hold 0.5 for 40,000 samples, expect IsClear() to be false, then drop to zero and check that the first output shows the full negative step. After another 40,000 silent samples the filter should be clear.

@@ -4,9 +4,14 @@
  * left and right together in one two-lane loop, built in a plain form and, where enabled, an AVX
  * form chosen by mUseAvx. Without SSE2, ProcessChannel runs once per channel. Each path performs
  * the same double operations per sample, so the state left behind does not depend on which one
- * ran.
+ * ran. Process works in runs of at most kSettleInterval samples; at the end of a run, a channel
+ * whose decaying states have all fallen below kSettledLevel has them set to zero, so the filter
+ * comes to rest by itself some time after its input goes silent.
  */
 #include "core/engine/AnalogOutFilter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,25 +19,59 @@
 
 namespace tarn {
 
+namespace {
+
+// Below this a decaying state counts as run out. The smallest float above zero is about 1.4e-45,
+// so states this small give a sample that rounds to zero, and they vanish in the rounding of the
+// double sums as soon as the input moves from one float value to another.
+constexpr double kSettledLevel = 1e-70;
+
+// The most samples filtered between two checks for run-out states. Short enough that a tail is
+// dropped long before it decays from kSettledLevel to subnormal doubles, which are slow.
+constexpr int kSettleInterval = 4096;
+
+// Whether a state has run out. False for a NaN, which therefore stays where it is.
+inline bool IsSettled(double value) {
+  return std::fabs(value) < kSettledLevel;
+}
+
+#if defined(__SSE2__)
+// IsSettled for both lanes: all bits set in a lane that has run out, none in one that has not.
+TARN_IN_EACH_FORM inline __m128d SettledLanes(__m128d value) {
+  const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), value);
+  return _mm_cmplt_pd(magnitude, _mm_set1_pd(kSettledLevel));
+}
+#endif
+
+}  // namespace
+
 void AnalogOutFilter::Reset() {
   mLeft = ChannelState{};
   mRight = ChannelState{};
 }
 
 void AnalogOutFilter::Process(float* left, float* right, int count) {
-  if (count < 1) return;
+  // Each run ends with the check for run-out states, so a long call settles on its way too.
+  while (count > 0) {
+    const int run = std::min(count, kSettleInterval);
 #if defined(__SSE2__)
 #if defined(TARN_AVX_FORMS)
-  if (mUseAvx) {
-    ProcessBothChannelsAvx(left, right, count);
-    return;
+    if (mUseAvx) {
+      ProcessBothChannelsAvx(left, right, run);
+    } else {
+      ProcessBothChannelsPlain(left, right, run);
+    }
+#else
+    ProcessBothChannelsPlain(left, right, run);
+#endif
+#else
+    ProcessChannel(mLeft, left, run);
+    ProcessChannel(mRight, right, run);
+#endif
+    left += run;
+    right += run;
+    count -= run;
   }
-#endif
-  ProcessBothChannelsPlain(left, right, count);
-#else
-  ProcessChannel(mLeft, left, count);
-  ProcessChannel(mRight, right, count);
-#endif
 }
 
 #if defined(__SSE2__)
@@ -77,6 +116,13 @@
     _mm_store_ss(left + i, out);
     _mm_store_ss(right + i, _mm_shuffle_ps(out, out, 1));
   }
+  // A lane whose three decaying states have all run out drops them to +0.0, as ProcessChannel
+  // does. dcInput is the last input sample itself and stays.
+  const __m128d settled =
+      _mm_and_pd(_mm_and_pd(SettledLanes(dcOutput), SettledLanes(s1)), SettledLanes(s2));
+  dcOutput = _mm_andnot_pd(settled, dcOutput);
+  s1 = _mm_andnot_pd(settled, s1);
+  s2 = _mm_andnot_pd(settled, s2);
   // Each lane goes back to its channel's state, so the next call continues from here on either
   // path.
   _mm_storel_pd(&mLeft.dcInput, dcInput);
@@ -106,6 +152,7 @@
     // The sample is widened to double and rounded back to float only at the store, so the state
     // never drops to float precision.
     const double x = samples[i];
+    // While the input holds one level the first two terms cancel exactly, and d only decays.
     const double d = kDcB0 * x + kDcB1 * state.dcInput - kDcA1 * state.dcOutput;
     state.dcInput = x;
     state.dcOutput = d;
@@ -114,6 +161,13 @@
     state.s2 = kLpB2 * d - kLpA2 * y;
     samples[i] = static_cast<float>(y);
   }
+  // Rounding would keep the decay from ever reaching zero, so it ends here once all three states
+  // have run out. dcInput is no decaying state: it has to keep a held input level.
+  if (IsSettled(state.dcOutput) && IsSettled(state.s1) && IsSettled(state.s2)) {
+    state.dcOutput = 0.0;
+    state.s1 = 0.0;
+    state.s2 = 0.0;
+  }
 }
 
 }  // namespace tarn
